Giving one element the same attribute name twice currently produces XML that is not well-formed, and nothing complains until a reader rejects the part. Setting an attribute when no start tag is open does fail, but the error names neither the attribute nor the mistake. Both mistakes should raise an XmlWriteError that says what is wrong and names the attribute, so that they surface where they are made.

XmlEmitter::attribute cleans the value with xml_safe_text and hands the name and the result straight to xmlTextWriterWriteAttribute. Nothing in State remembers which names the current start tag already carries, and libxml2's text writer does not look for repeats. XML forbids two attributes of the same name on one element, so a repeat yields a document that a parser refuses. The other mistake, an attribute with no open start tag, does come back from libxml2 as a negative status. However, check receives only that status, so its error cannot say which attribute was involved or that the order of calls was wrong.

The split between start and attribute makes a repeat easy to write. The styles part opens w:style with w:type in the initializer list and then adds w:default and w:styleId through separate attribute calls. Those names are distinct, so that code keeps working. If someone later repeats w:type in an attribute call, the present code writes w:type="paragraph" w:type="table" into the same tag and carries on. With the new code, the second call throws before anything reaches the writer, and the message ends in w:type.

I keep two facts in State: whether the innermost start tag is open, and the names written to it. One list is enough, because opening a nested element closes the parent's start tag for good, so the parent's names are no longer needed. start sets the flag and clears the list, while text and end reset the flag. Even an empty text call has to reset it, since libxml2 closes the start tag for an empty string as well. I copy the names into std::string because a const char* from a caller need not outlive the call. A linear search is fine for the handful of attributes an element carries.

The check for an open tag comes before the search for a repeat. For start("w:p"), text("a"), attribute("w:id", "1"), the present code throws a general XmlWriteError from check. The new code throws the same type, with a message that no start tag is open and the name w:id. Using the same order for a name that was already on the closed tag reports the closed tag, which is the first thing to fix. I stay with XmlWriteError rather than std::logic_error, so code that catches the existing type still catches these cases. The header describes that type as meaning out of memory in practice, and that comment deserves a wider wording separately.

Names are compared exactly as written, so two prefixes bound to the same namespace are not treated as equal. A test should pin down a repeat within the initializer list, a repeat across start and attribute, and the same name on a parent and its child, which must stay legal. It should also cover an attribute before any start, after text, and after a nested element has ended, checking that the message contains the attribute name.

@@ -11,7 +11,9 @@
 
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace semir {
 
@@ -19,6 +21,10 @@
     xmlBufferPtr buffer = nullptr;
     xmlTextWriterPtr writer = nullptr;
     bool finished = false;
+    // Whether the innermost start tag still takes attributes, and the names it already carries.
+    // One list is enough: a nested element closes its parent's start tag for good.
+    bool start_tag_open = false;
+    std::vector<std::string> attribute_names;
 
     State() = default;
     State(const State&) = delete;
@@ -78,22 +84,38 @@
 
 void XmlEmitter::start(const char* name, std::initializer_list<XmlAttribute> attributes) {
     check(xmlTextWriterStartElement(state_->writer, as_xml(name)));
+    state_->start_tag_open = true;
+    state_->attribute_names.clear();
     for (const auto& [attribute_name, value] : attributes) attribute(attribute_name, value);
 }
 
 void XmlEmitter::attribute(const char* name, std::string_view value) {
+    if (!state_->start_tag_open) {
+        throw XmlWriteError(std::string("열린 시작 태그가 없어 XML 속성을 쓸 수 없습니다: ") + name);
+    }
+    // libxml2 writes a repeated attribute without complaint, but no parser accepts the result.
+    std::vector<std::string>& written = state_->attribute_names;
+    if (std::find(written.begin(), written.end(), name) != written.end()) {
+        throw XmlWriteError(std::string("한 요소에 같은 XML 속성을 두 번 쓸 수 없습니다: ") + name);
+    }
     // The copy supplies the terminating zero a string_view may lack; with U+0000 dropped, no value
     // is cut short at an embedded zero.
     const std::string safe = xml_safe_text(value);
     check(xmlTextWriterWriteAttribute(state_->writer, as_xml(name), as_xml(safe.c_str())));
+    written.emplace_back(name);
 }
 
 void XmlEmitter::text(std::string_view value) {
+    // Even an empty text closes the start tag.
+    state_->start_tag_open = false;
     const std::string safe = xml_safe_text(value);
     check(xmlTextWriterWriteString(state_->writer, as_xml(safe.c_str())));
 }
 
-void XmlEmitter::end() { check(xmlTextWriterEndElement(state_->writer)); }
+void XmlEmitter::end() {
+    state_->start_tag_open = false;
+    check(xmlTextWriterEndElement(state_->writer));
+}
 
 void XmlEmitter::empty(const char* name, std::initializer_list<XmlAttribute> attributes) {
     start(name, attributes);
